The picture conversion tests check only part of what reaches the model. The fax scan test looks at pixels alone, and the tests for pictures kept in their file never compare that file with what was stored. No test sends a BMP or a PNG to a provider that takes it. Animated GIFs are tried with one two-frame animation. Please have these tests check the whole picture payload, whether converted or kept. TIFF, BMP, WebP, GIF and PNG should each be tried as the one accepted format and as the one refused format, and GIFs with longer and reordered animations.

A picture leaves intake in one of two shapes. Either the payload carries a freshly encoded PNG in `image.bytes` and has an empty `image.path`, or it names the stored file in `image.path` and has empty `image.bytes`. The tests are there to tell these two shapes apart, but at present each test checks its own subset of the members, and the subsets differ for no reason I can find.

The loop over refused formats is the most thorough. It looks at `type`, `mime_type`, `file_name`, `data` and `image.path` before it compares pixels. The fax test decodes `payload.image.bytes` straight away and checks none of those members. The animated GIF loop checks three of them but leaves out `type` and `data`. A mistake confined to one kind of picture could therefore pass in the test that is meant to cover that kind.

The kept pictures are covered less well. The loop over `scan.tiff`, `scan.webp` and `scan.jpg` checks the path, the empty bytes and that the type is not `image/png`. It never reads the file back, although the promise is that such a picture stays there untouched. If something rewrote the stored file in place, the path would still match and the test would still pass.

The cut-off GIF shows the gap most clearly. Today its only check is that `process("a1_cut.gif", cut, ImageFormats::all()).mime_type` equals `image/gif`. Suppose the payload had that type but carried re-encoded bytes and an empty path: the present check would pass. With a full check of the kept shape, the same payload fails twice, once because `image.path` is not the path of `a1_cut.gif` and once because `image.bytes` is not empty.

I put the two shapes into two fixture methods, `expect_converted` and `expect_stored`. The alternative is to copy the missing lines into each test, but that is how the subsets came to differ in the first place. The methods use non-fatal `EXPECT_` macros, so one failure does not hide the others. In the loops, `SCOPED_TRACE` still says which picture was being processed, and that matters because the reported line now lies inside a method.

`expect_converted` holds every check that the refused-format loop makes today on those five members, so moving them loosens nothing. It also asks that `image.bytes` is not empty and that `parts` is empty. The second follows from how the payload is defined: parts are filled only for a document read page by page, and the service in these tests is built from an empty settings object, so no page count is asked for.

`expect_stored` takes the bytes that were written and compares them with what `read_file` returns for the same name. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print whole binary files into the test output. I make this comparison only for kept pictures, since that is where the file itself is what the model receives.

The second need is the choice between the two shapes. The kept-picture loop tries one set with TIFF and WebP together and one set with JPEG alone. Nothing there shows that a BMP stays put when BMP is accepted, or that a TIFF is converted when every format except TIFF is accepted. A mix-up between two formats in that decision could go unnoticed.

So I add a test with one row per format. Each row has the set that holds this format alone and the set that holds the other five. For `scan.bmp`, the set `{ImageFormat::kBmp}` must give a payload whose path is that of `kept_scan.bmp` and whose bytes are empty. The other five formats must give a PNG named `converted_scan.bmp` in `file_name`, with an empty path and the known pattern in its pixels. No present case in the kept-picture loop touches a BMP at all.

I write the sets of five out in the table. `ImageFormats` has no operation for taking a format away, and working around that inside a test would be harder to read than the lists. JPEG gets no row: it is lossy, so its converted pixels probably would not match the pattern exactly, and the existing loop already covers a kept JPEG.

I do not spell out the MIME type of each kept picture. What matters is that a kept picture is labelled `image/png` exactly when it is the PNG, so the test compares those two facts with each other. The present loop already makes the negative half of that check for its three pictures, and the GIF test keeps its explicit `image/gif`.

For animations, the single case has two frames in one order. I replace it with three: `first, second`, then `second, first`, then the four frames `second, first, first, second`. Each runs against a provider that takes every format, one that takes GIF alone, and one that takes JPEG alone. The expected picture is always `a.frames.front()`, so for `a1_backwards.gif` the check asks for `second`, whereas today only `first` is ever expected from an animation. The GIF-alone provider matters because accepting GIFs must not let an animation through.

The still GIF gets the same GIF-alone provider, where it must stay in its file, and its conversion under the default set goes through `expect_converted` before its pixels are compared. Once the loop builds its own animations, the cut-off case needs its own two-frame GIF, so I build that next to it and still drop the last six bytes. It keeps its type check and gains the full kept-shape check.

All of this rests on behaviour that the program already promises, so I expect the tests to pass without any change elsewhere; that still has to be confirmed by running them. The fixture `scan.gif` has to be a still picture for its row to hold, and it probably is, since it holds the same small pattern as the other scans. The opening comment also needs a few more words, because it says that accepted pictures stay in their file and does not mention the animated GIF as the exception.

@@ -1,6 +1,7 @@
 // Pictures in a format the provider does not take become PNG in a document worker: the same
 // pixels at the same width and height, the first page of a multi-page TIFF; those it takes
-// stay in their file, untouched.
+// stay in their file, untouched, except an animated GIF, which goes out as the PNG of its first
+// frame whatever the provider takes.
 #include <gtest/gtest.h>
 #include <spng.h>
 
@@ -22,6 +23,7 @@
 using service::ImageFormats;
 using testing::is_pattern_png;
 using testing::picture;
+using testing::read_file;
 using testing::TempDir;
 
 constexpr ImageFormats kJpegOnly{ImageFormat::kJpeg};
@@ -42,6 +44,30 @@
       return error.what();
     }
     return "";
+  }
+
+  // Checks that `payload` is the picture stored as `stored_as` converted to PNG: it carries the
+  // new picture itself. Its pixels are for the caller to check.
+  void expect_converted(const service::DocumentPayload& payload, const std::string& stored_as) {
+    EXPECT_EQ(payload.type, "image");
+    EXPECT_EQ(payload.mime_type, "image/png");
+    EXPECT_EQ(payload.file_name, stored_as);
+    EXPECT_EQ(payload.data, "");
+    EXPECT_EQ(payload.image.path, "") << "the converted picture, not the stored file";
+    EXPECT_FALSE(payload.image.bytes.empty()) << "no converted picture";
+    EXPECT_TRUE(payload.parts.empty());
+  }
+  // Checks that `payload` is the picture stored as `stored_as`, left in its file, which still
+  // holds `bytes`. Its MIME type is for the caller to check.
+  void expect_stored(const service::DocumentPayload& payload, const std::string& stored_as,
+                     const std::string& bytes) {
+    EXPECT_EQ(payload.type, "image");
+    EXPECT_EQ(payload.file_name, stored_as);
+    EXPECT_EQ(payload.data, "");
+    EXPECT_EQ(payload.image.path, (dir_ / stored_as).string());
+    EXPECT_TRUE(payload.image.bytes.empty()) << "a copy of the picture beside its file";
+    EXPECT_TRUE(payload.parts.empty());
+    EXPECT_TRUE(read_file(dir_ / stored_as) == bytes) << "the stored file has changed";
   }
 
   service::AIService ai_{Json::object()};
@@ -72,17 +98,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored_as);
     const service::DocumentPayload payload = process(c.stored_as, picture(c.fixture));
-    EXPECT_EQ(payload.type, "image");
-    EXPECT_EQ(payload.mime_type, "image/png");
-    EXPECT_EQ(payload.file_name, c.stored_as);
-    EXPECT_EQ(payload.data, "");
-    EXPECT_EQ(payload.image.path, "") << "the converted picture, not the stored file";
+    expect_converted(payload, c.stored_as);
     EXPECT_TRUE(is_pattern_png(payload.image.bytes, c.alpha, c.partly_transparent));
   }
 }
 
 TEST_F(PictureConversionTest, BilevelFaxScanBecomesGreyPng) {
   const service::DocumentPayload payload = process("fax.tiff", picture("fax.tiff"));
+  expect_converted(payload, "fax.tiff");
   const testing::DecodedPng png = testing::decode_png(payload.image.bytes);
   ASSERT_EQ(png.width, 16u);
   ASSERT_EQ(png.height, 8u);
@@ -101,11 +124,59 @@
   for (const char* name : {"scan.tiff", "scan.webp", "scan.jpg"}) {
     SCOPED_TRACE(name);
     const std::string stored_as = std::string("x_") + name;
+    const std::string bytes = picture(name);
     const service::DocumentPayload payload =
-        process(stored_as, picture(name), name == std::string("scan.jpg") ? kJpegOnly : sent_as_is);
-    EXPECT_EQ(payload.image.path, (dir_ / stored_as).string());
-    EXPECT_EQ(payload.image.bytes, "");
+        process(stored_as, bytes, name == std::string("scan.jpg") ? kJpegOnly : sent_as_is);
+    expect_stored(payload, stored_as, bytes);
     EXPECT_NE(payload.mime_type, "image/png");
+  }
+}
+
+// Each format counts for itself: a provider that takes it alone gets the stored file, one that
+// takes all the others gets a PNG.
+TEST_F(PictureConversionTest, EachFormatIsKeptOrConvertedOnItsOwn) {
+  struct Case {
+    const char* fixture;
+    ImageFormats alone;
+    ImageFormats all_others;
+  };
+  const Case cases[] = {
+      {"scan.png",
+       {ImageFormat::kPng},
+       {ImageFormat::kJpeg, ImageFormat::kGif, ImageFormat::kBmp, ImageFormat::kWebp,
+        ImageFormat::kTiff}},
+      {"scan.gif",
+       {ImageFormat::kGif},
+       {ImageFormat::kJpeg, ImageFormat::kPng, ImageFormat::kBmp, ImageFormat::kWebp,
+        ImageFormat::kTiff}},
+      {"scan.bmp",
+       {ImageFormat::kBmp},
+       {ImageFormat::kJpeg, ImageFormat::kPng, ImageFormat::kGif, ImageFormat::kWebp,
+        ImageFormat::kTiff}},
+      {"scan.webp",
+       {ImageFormat::kWebp},
+       {ImageFormat::kJpeg, ImageFormat::kPng, ImageFormat::kGif, ImageFormat::kBmp,
+        ImageFormat::kTiff}},
+      {"scan.tiff",
+       {ImageFormat::kTiff},
+       {ImageFormat::kJpeg, ImageFormat::kPng, ImageFormat::kGif, ImageFormat::kBmp,
+        ImageFormat::kWebp}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    const std::string bytes = picture(c.fixture);
+
+    const std::string kept_as = std::string("kept_") + c.fixture;
+    const service::DocumentPayload kept = process(kept_as, bytes, c.alone);
+    expect_stored(kept, kept_as, bytes);
+    // Only the PNG itself may be called one.
+    EXPECT_EQ(kept.mime_type == "image/png", c.fixture == std::string("scan.png"))
+        << kept.mime_type;
+
+    const std::string converted_as = std::string("converted_") + c.fixture;
+    const service::DocumentPayload converted = process(converted_as, bytes, c.all_others);
+    expect_converted(converted, converted_as);
+    EXPECT_TRUE(is_pattern_png(converted.image.bytes));
   }
 }
 
@@ -163,27 +234,43 @@
     return true;
   };
 
-  const std::string animated = testing::gif_with_frames(kWidth, kHeight, palette, {first, second});
-  for (const ImageFormats sent_as_is : {ImageFormats::all(), kJpegOnly}) {
-    const service::DocumentPayload payload = process("a1_moving.gif", animated, sent_as_is);
-    EXPECT_EQ(payload.mime_type, "image/png");
-    EXPECT_EQ(payload.file_name, "a1_moving.gif");
-    EXPECT_TRUE(payload.image.path.empty());
-    EXPECT_TRUE(is_frame(payload.image.bytes, first));
+  struct Animation {
+    const char* stored_as;
+    std::vector<std::vector<uint8_t>> frames;
+  };
+  const Animation animations[] = {
+      {"a1_moving.gif", {first, second}},
+      {"a1_backwards.gif", {second, first}},
+      {"a1_longer.gif", {second, first, first, second}},
+  };
+  for (const Animation& a : animations) {
+    SCOPED_TRACE(a.stored_as);
+    const std::string bytes = testing::gif_with_frames(kWidth, kHeight, palette, a.frames);
+    for (const ImageFormats sent_as_is :
+         {ImageFormats::all(), ImageFormats{ImageFormat::kGif}, kJpegOnly}) {
+      const service::DocumentPayload payload = process(a.stored_as, bytes, sent_as_is);
+      expect_converted(payload, a.stored_as);
+      EXPECT_TRUE(is_frame(payload.image.bytes, a.frames.front()));
+    }
   }
 
   const std::string still = testing::gif_with_frames(kWidth, kHeight, palette, {second});
-  const service::DocumentPayload kept = process("a1_still.gif", still, ImageFormats::all());
-  EXPECT_EQ(kept.mime_type, "image/gif");
-  EXPECT_EQ(kept.image.path, (dir_ / "a1_still.gif").string());
+  for (const ImageFormats sent_as_is : {ImageFormats::all(), ImageFormats{ImageFormat::kGif}}) {
+    const service::DocumentPayload kept = process("a1_still.gif", still, sent_as_is);
+    EXPECT_EQ(kept.mime_type, "image/gif");
+    expect_stored(kept, "a1_still.gif", still);
+  }
   const service::DocumentPayload converted = process("a1_still.gif", still);
-  EXPECT_EQ(converted.mime_type, "image/png");
+  expect_converted(converted, "a1_still.gif");
   EXPECT_TRUE(is_frame(converted.image.bytes, second));
 
   // A GIF cut off inside its second image is not walked to the end: it is sent as it is, and
   // the model's own decoder judges it.
-  const std::string cut = animated.substr(0, animated.size() - 6);
-  EXPECT_EQ(process("a1_cut.gif", cut, ImageFormats::all()).mime_type, "image/gif");
+  const std::string whole = testing::gif_with_frames(kWidth, kHeight, palette, {first, second});
+  const std::string cut = whole.substr(0, whole.size() - 6);
+  const service::DocumentPayload unjudged = process("a1_cut.gif", cut, ImageFormats::all());
+  EXPECT_EQ(unjudged.mime_type, "image/gif");
+  expect_stored(unjudged, "a1_cut.gif", cut);
 }
 
 TEST_F(PictureConversionTest, BrokenOrHugePicturesFailWithAClearMessage) {
